The text form of a capture is meant to be edited by hand, but the reader accepts some damaged lines and builds a record that differs from what the line says. A key given twice on a line overwrites its first value, a price level list ending in a comma passes with a level missing, and a mistyped alias in the gubun field is stored as literal characters. Numbers and record names containing a NUL byte are cut off there, and numbers may begin with white space. Such lines should be refused with the usual line-numbered error, so that a slip does not silently change a capture.

The binary and text forms of a capture are supposed to convert into each other exactly, and people edit the text in between. The reader therefore has to be strict: if a line does not say clearly what belongs in the record, it is better to stop with a line number than to guess. The present code already follows this idea for misspelled keys, which ApplyFields refuses so that they do not silently leave a zero. A few other slips still pass.

The first is the repeated key. ApplyFields walks over the tokens, finds the field for each one and writes the value, and its comment says openly that a repeated key is applied again. With price=100 price=200 on one line, the present code stores 100, then stores 200 over it, and returns an empty string, which means success. Somebody who pasted a second price and forgot the first one gets no hint.

For the price levels the same slip is worse, because the result can match neither token. Take ask=101:20,102:5 ask=103:1. Both tokens go to DecodeLevels with the same destination. As its loop suggests, that function probably writes just the levels that the text lists, so the second token replaces the first level with 103:1 while 102:5 remains from the first token. The record then holds a mixture that nobody wrote. Refusing the second ask removes this case along with the simple one.

The check has to compare keys and not fields. The levels are a single entry in the field table, but they are written under two keys, ask and bid, and a normal line carries both. If I marked a field as used once it had been filled, each valid line with an ask and a bid would fail on the second of them. Comparing the current key with the keys of the earlier tokens avoids that without any extra state.

The place of the check matters too. I want it after the field is known, so that an unknown key keeps its present message, and before the value is decoded, so that a repeated key is reported as repeated even when its second value is also broken. The present function does not offer such a point, because searching and decoding are interleaved in one switch, with a return of the bare key in each branch. I therefore separate the two steps: TakesKey says whether a field goes by a key, DecodeField reads the value, and ApplyFields is left with search, repeat check and decode in that order. The accepted integer ranges stay as they are, including the joined signed and unsigned range for 32-bit values.

Comparing with all earlier tokens looks quadratic, but it stays small. When the loop reaches a token, all earlier tokens have passed the same checks, so their keys are known and distinct. Their number cannot exceed the number of keys in the field table, and a set would be more machinery than this needs.

ApplyFields returns only the offending key today, and TextReader::Next wraps it in the text "bad or unknown field". That wording would mislead for a repeated key, since the key is known and its value may be fine. I let ApplyFields return the whole message instead, and both calls in Next, for the head fields and for the fields of a "+" line, pass it to Fail unchanged. An unknown key or a bad value still produces exactly the same words as now. The new wording is repeated field followed by the key in quotes.

The second slip is in DecodeLevels. For ask=101:20, with a trailing comma, the value has seven characters and the comma is at position 6. The present code cuts out the item 101:20 and continues at position 7, where the condition pos < s.size() is false, so the loop ends as if the list were complete. A comma promises another level, so this is a list that lost its end. In the new code comma + 1 equals s.size() for this input and the function returns false, so the user sees the message for a bad ask field. For 101:20 without the comma, find returns npos, comma becomes 6, and the item is read as before. A wholly empty value does not enter the loop at all, so an empty side remains valid.

The third slip is the alias. DecodeGubun first looks for a known alias and otherwise hands the text to DecodeBytes. If somebody writes gubun=@jubsi, no alias matches, and DecodeBytes probably copies the letters as they stand, provided they fit the field, so the packet receives the misspelled word itself. EncodeBytes escapes the "@" sign, so text written by the tool does not begin with a bare one unless it means an alias. Refusing a remaining "@" at the start is therefore safe for converted captures, and someone who really wants that byte can write it as an escape, %40.

I considered refusing in DecodeBytes each character that EncodeBytes would escape. That would also catch the alias, but it would affect the other byte fields, where somebody may have typed such a character on purpose and gets the right byte today. The ambiguity exists where aliases exist, so I keep the rule in DecodeGubun.

The fourth group comes from C strings. ParseInt passes s.c_str() to strtoll and then tests whether *end is the terminating NUL, but a std::string can contain a NUL in its middle. For a value made of 12, a NUL byte and x, strtoll stops at that byte, the test sees '\0', and 12 is accepted with the rest ignored. A value consisting of one NUL byte even reads as 0, although it is not empty. Besides that, strtoll skips leading white space, so a vertical tab before the digits passes unnoticed.

Checking up front that the text contains only signs and digits covers both problems, because find_first_not_of also finds a NUL byte. Misplaced signs are still left to strtoll: for "12-" it stops at the sign and the existing test on *end refuses the text. A leading plus sign stays valid, since strtoll accepts it today and its meaning is clear. The comment that gives "12x" as the example for that later test needs another example, because "12x" no longer gets that far.

The record name has the same weakness. Next calls KindFromName with name.c_str(), so a valid name followed by a NUL byte and junk is probably looked up by its first part alone. I refuse a NUL in the name before the lookup and use the existing unknown record kind message. The callers need no change: they already receive false and an error text from TextToBinary for other faults, and the text fuzz target simply returns when a conversion fails.

A test should pin down each refusal with its line number: price given twice in a head and again in a "+" line, a second ask, a level list with a trailing comma, gubun=@jubsi, a number with an embedded NUL, a number after a vertical tab, and a record name with a NUL. The NUL inputs must be built with an explicit length, or the literal is cut short before it reaches the reader. Beside these belong the inputs that must keep working: ask and bid on one line, an empty ask, a correctly spelled alias, %40 at the start of gubun, and 4294967295 in a 32-bit field.

@@ -296,6 +296,9 @@
       return true;
     }
   }
+  // EncodeBytes escapes "@", so a text that still begins with one is a misspelled alias, such as
+  // "@jubsi". Read as bytes, its letters would land in the packet.
+  if (!s.empty() && s[0] == '@') return false;
   return DecodeBytes(s, p, n);
 }
 
@@ -322,11 +325,15 @@
 }
 
 bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
-  // strtoll would turn an empty text into a valid 0.
-  if (s.empty()) return false;
+  // strtoll would turn an empty text into a valid 0, skip white space before the digits and take
+  // a NUL byte inside the text for its end, so only signs and digits are passed on.
+  if (s.empty() ||
+      s.find_first_not_of("+-0123456789") != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // The whole text must be used up, so "12x" fails. On overflow strtoll returns a limit of long
+  // The whole text must be used up, so "12-" fails. On overflow strtoll returns a limit of long
   // long, which lies outside the ranges passed in here.
   if (*end != '\0' || v < lo || v > hi) return false;
   *out = v;
@@ -341,8 +348,13 @@
   while (pos < s.size()) {
     if (i >= 10) return false;
     size_t comma = s.find(',', pos);
-    // The last item runs to the end of the text; pos then becomes size + 1 and ends the loop.
-    if (comma == std::string::npos) comma = s.size();
+    // The last item runs to the end of the text; pos then becomes size + 1 and ends the loop. A
+    // comma in the last place would end it too, with the level it promises missing.
+    if (comma == std::string::npos) {
+      comma = s.size();
+    } else if (comma + 1 == s.size()) {
+      return false;
+    }
     std::string item = s.substr(pos, comma - pos);
     size_t colon = item.find(':');
     int64_t price, qty;
@@ -418,62 +430,64 @@
   return true;
 }
 
-// Fills p from the tokens; returns the offending key, or "" when all fit.
+// Tells whether a field is written under this key. The field of the levels has no name of its own
+// and goes by two keys.
+bool TakesKey(const Field& f, const std::string& key) {
+  if (f.type == Type::kLevels) return key == "ask" || key == "bid";
+  return key == f.name;
+}
+
+// Reads one value into its field. The key is needed to tell the two sides of the levels apart.
+bool DecodeField(const Field& f, const std::string& key,
+                 const std::string& value, uint8_t* p) {
+  int64_t v;
+  switch (f.type) {
+    case Type::kI32:
+      // The range joins the signed and the unsigned one, so 4294967295 is accepted and stored
+      // like -1.
+      if (!ParseInt(value, INT32_MIN, UINT32_MAX, &v)) return false;
+      PutI32(p + f.offset, v);
+      return true;
+    case Type::kI16:
+      if (!ParseInt(value, INT16_MIN, UINT16_MAX, &v)) return false;
+      PutI16(p + f.offset, v);
+      return true;
+    case Type::kBytes:
+      return DecodeBytes(value, p + f.offset, f.size);
+    case Type::kGubun:
+      return DecodeGubun(value, p + f.offset, f.size);
+    case Type::kLevels:
+      return DecodeLevels(value, p + f.offset, key == "bid");
+  }
+  return false;
+}
+
+// Fills p from the tokens; returns the message for the first fault, or "" when all fit.
 std::string ApplyFields(
     const std::vector<Field>& fields,
     const std::vector<std::pair<std::string, std::string>>& toks, uint8_t* p) {
-  // The tokens lead the search, so their order in the line is free, a repeated key is applied
-  // again, and a field without a token keeps its zero.
-  for (const auto& kv : toks) {
-    bool done = false;
+  // The tokens lead the search, so their order in the line is free, and a field without a token
+  // keeps its zero.
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const std::string& key = toks[i].first;
+    const Field* field = nullptr;
     for (const Field& f : fields) {
-      int64_t v;
-      switch (f.type) {
-        case Type::kLevels:
-          // The field of the levels has no name of its own and is found by these two keys.
-          if (kv.first == "ask" || kv.first == "bid") {
-            if (!DecodeLevels(kv.second, p + f.offset, kv.first == "bid")) {
-              return kv.first;
-            }
-            done = true;
-          }
-          break;
-        case Type::kI32:
-          if (kv.first == f.name) {
-            // The range joins the signed and the unsigned one, so 4294967295 is accepted and
-            // stored like -1.
-            if (!ParseInt(kv.second, INT32_MIN, UINT32_MAX, &v)) {
-              return kv.first;
-            }
-            PutI32(p + f.offset, v);
-            done = true;
-          }
-          break;
-        case Type::kI16:
-          if (kv.first == f.name) {
-            if (!ParseInt(kv.second, INT16_MIN, UINT16_MAX, &v)) {
-              return kv.first;
-            }
-            PutI16(p + f.offset, v);
-            done = true;
-          }
-          break;
-        case Type::kBytes:
-        case Type::kGubun:
-          if (kv.first == f.name) {
-            bool ok = f.type == Type::kGubun
-                          ? DecodeGubun(kv.second, p + f.offset, f.size)
-                          : DecodeBytes(kv.second, p + f.offset, f.size);
-            if (!ok) return kv.first;
-            done = true;
-          }
-          break;
+      if (TakesKey(f, key)) {
+        field = &f;
+        break;
       }
-      if (done) break;
     }
     // A key that no field of the kind takes is an error, so a misspelled name does not silently
     // leave a zero.
-    if (!done) return kv.first;
+    if (!field) return "bad or unknown field \"" + key + "\"";
+    // Keys are compared and not fields, because ask and bid share one field. The earlier keys are
+    // known and distinct by now, so there are never more of them than the table allows.
+    for (size_t k = 0; k < i; ++k) {
+      if (toks[k].first == key) return "repeated field \"" + key + "\"";
+    }
+    if (!DecodeField(*field, key, toks[i].second, p)) {
+      return "bad or unknown field \"" + key + "\"";
+    }
   }
   return "";
 }
@@ -572,7 +586,9 @@
   // fields are all omitted.
   std::string name = line.substr(0, sp);
   Kind kind;
-  if (!KindFromName(name.c_str(), &kind)) {
+  // KindFromName takes a C string, which would hide whatever follows a NUL byte in the name.
+  if (name.find('\0') != std::string::npos ||
+      !KindFromName(name.c_str(), &kind)) {
     return Fail("unknown record kind \"" + name + "\"");
   }
   Schema s = SchemaOf(kind);
@@ -586,8 +602,8 @@
   // A record with a block starts with just its 4-byte code and is extended once the head fields
   // are in.
   r->payload.assign(s.block ? 4 : FixedSize(kind), 0);
-  std::string bad = ApplyFields(s.head, toks, r->payload.data());
-  if (!bad.empty()) return Fail("bad or unknown field \"" + bad + "\"");
+  std::string fault = ApplyFields(s.head, toks, r->payload.data());
+  if (!fault.empty()) return Fail(fault);
   // Continuation lines belong to this record until the next record line.
   size_t items = 0;
   while (ReadLine(&line)) {
@@ -605,8 +621,8 @@
       size_t at = r->payload.size();
       r->payload.resize(at + ItemSize(kind), 0);
       // Addressed by its offset after the resize, because growing the payload may move it.
-      bad = ApplyFields(s.item, toks, r->payload.data() + at);
-      if (!bad.empty()) return Fail("bad or unknown field \"" + bad + "\"");
+      fault = ApplyFields(s.item, toks, r->payload.data() + at);
+      if (!fault.empty()) return Fail(fault);
       ++items;
     } else if (s.block) {
       if (toks.size() != 2 || toks[0].first != "at" || toks[1].first != "hex") {
